The countdown checks look at single, isolated seconds. Nothing follows the display through a day, so a wrong hand-over between waiting for a start, running an exam, the break and the end of the day could go unnoticed. A running exam with a later start already scheduled is not covered, and neither are the second before the "about to begin" caption and the second after the hours disappear from the digits. Please cover these moments, follow a day of two exams second by second, and check directly which start or end the countdown runs to.

The refresh table gives each row its own fields and its own second, and the refresh slot compares the resulting view column by column. That pins how one moment reads. It does not say how one moment follows another, although the screen refreshes once a second and the viewer sees precisely that succession.

The gap matters most at the hand-overs. When a start is reached, the countdown has to switch to the exam's end. When that end is reached, it has to switch to the next start or to the day-over text. A row can show that one side of such a switch is right, but it cannot show that the switch happens on the correct second or that no stray caption appears in between.

There are also three single moments worth a row. The 07:49:30 row has 630 s left and the 07:50:00 row has 600 s, so a threshold of 610 s would satisfy both. The header sets SoonSeconds to 600, and the case that separates the two readings is 601 s. At 07:49:59 the second of the day is 28199, so 28800 − 28199 = 601 s remain. The caption must still be NextLater, with digits "10" and seconds ":01".

The second moment is where the hours vanish. The neighbouring rows there cover 37800 s, which reads "10:30", and 59 s, which reads "00". Neither is close to the hour. With a start at minute 840 and the clock at 13:00:01, 50400 − 46801 = 3599 s remain, and the digits must be "59" with ":59". I use a countdown to a start for this, because its percentage is hidden and its bar is full, so the row tests the digits and brings in no rounding of the bar colour.

The third is the ordinary case of a morning exam with an afternoon exam after it. The row with start and end both at minute 600 covers a tie, and the row after it has no start ahead at all. Neither says what happens when a start is ahead but strictly later than the end. With begintime 870, dbegintime 330, endtime 600 and dendtime 60 at 09:00, the exam has to win. Half of its 120 minutes are left, which gives "50%", a 500-pixel bar and QColor(64, 64, 0), the same values as in the tie row.

For the succession itself I considered adding more rows around each hand-over. That would pin a few more seconds, but the fields of every row would still be written by hand, and nothing would tie one row to the next. A loop over the day with a single CountdownRefresh is closer to how the class is used, and it covers the seconds between the hand-overs as well.

The loop needs fields that change as the day goes on. I derive them from a small schedule: one exam from 480 to 600 and another from 630 to 690. For a given minute, the helper takes the nearest start and the nearest end that are strictly ahead. Strictness matters, because a start at the current minute has to give way at once to the end of the exam it opens. The helper sets totaltime to the length of the running exam and otherwise leaves it at 1000. The real scheduler may update totaltime at a slightly different minute, so this is a model of a day and not a test of the scheduler.

The fields are renewed only when the second is a multiple of 60, while the refresh runs on every second. This keeps the two rates apart: the minute data stands still and the remaining time still has to fall by one each second. The walk begins at minute 465, which is 07:45, and ends at minute 691, so it takes in the wait before the first exam and a full minute after the last one.

The hand-overs around the break show what the walk adds. At 09:59:59 the fields belong to minute 599, with dendtime 1 and dbegintime 31, so the exam counts down and "00:01" is left. One second later the fields belong to minute 600, with dbegintime 30 and dendtime 90. The target becomes 10:30, 1800 s remain, and the text is "30:00". Today no slot puts these two seconds side by side.

I record each change of caption together with its clock time and compare the whole list at the end. The expected list has seven entries: 07:45:00, 07:50:00, 08:00:00, 10:00:00, 10:20:00, 10:30:00 and 11:30:00. A missing change, an extra one or one that comes a second late all alter the list, and for a late one the failure names the time and the caption concerned.

On every second I also compare the joined digits and seconds with the remaining time, formatted by QTime. The expected value comes from the smaller of begintime and endtime. This is safe because None is 10000 and a day has only 1440 minutes. Under 3600 s the format is minutes and seconds, from there on it includes the hours, and in the day-over state the text is empty. These checks carry the clock time as their message, since a bare failure somewhere in several thousand seconds would be hard to place.

The bar gets a check that only makes sense over time. Outside an exam, and in the first second of one, it fills the 1000 pixels. During an exam it must not be wider than it was a second before. I do not demand that it shrinks each second, because one second of a two-hour exam is less than a pixel and rounding makes neighbouring widths equal. The percentage must be visible exactly while an exam runs.

Finally, the class offers mode and targetSecond as static functions, and the header promises 0 as the target once the day is over. The rendered view cannot show that value, because it has no digits then. A short table of its own checks the pair directly: a nearer start, a nearer end, a tie, only a start, only an end, and nothing ahead. Two rows differ by a single minute, with 600 against 601, so the comparison is tested at its edge in both directions.

Everything here stays inside the tests and uses only what the class already declares. The comment on the 600 s row refers to the row above it, so it has to speak of 601 s once the 07:49:59 row stands there. The description at the top should likewise mention the walk and the target checks, so that a reader knows where each rule is pinned.

@@ -2,7 +2,8 @@
  * Checks the countdown logic behind the exam broadcast display: CountdownRefresh turns
  * BroadcastFields and a second of the day into a CountdownView (mode, caption, digit text, percent
  * and bar), and steps the ColourAnimation that tints the digits. A data table drives refresh row
- * by row in the C locale. Separate slots pin the locale's decimal separator, the summary's line
+ * by row in the C locale, and a walk through a day of two exams drives it second by second.
+ * Separate slots pin the choice of the target, the locale's decimal separator, the summary's line
  * breaks, each colour channel's bounce between 64 and 128, and the random draws of colours and
  * slogans. Every random draw is checked against a second generator with the same seed, so the
  * results are repeatable.
@@ -38,6 +39,36 @@
 int secondOfDay(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 1000;
+}
+
+// One exam, its start and end in minutes of the day.
+struct Exam
+{
+    int start;
+    int end;
+};
+
+// 08:00 to 10:00, then after half an hour's break 10:30 to 11:30.
+constexpr Exam Day[] = { { 480, 600 }, { 630, 690 } };
+
+// The fields for one minute of Day: the nearest start and the nearest end still ahead, and the
+// length of the running exam. A start or end on the minute itself is no longer ahead.
+BroadcastFields fieldsAt(int minute)
+{
+    BroadcastFields fields = scheduled(None, None, None, None, 1000);
+    for (const Exam& exam : Day) {
+        if (exam.start > minute && exam.start < fields.begintime) {
+            fields.begintime = exam.start;
+            fields.dbegintime = exam.start - minute;
+        }
+        if (exam.end > minute && exam.end < fields.endtime) {
+            fields.endtime = exam.end;
+            fields.dendtime = exam.end - minute;
+        }
+        if (exam.start <= minute && minute < exam.end)
+            fields.totaltime = exam.end - exam.start;
+    }
+    return fields;
 }
 
 // Captions the view is compared with; in the day-over case there are no digits and the seconds
@@ -58,6 +89,9 @@
 private slots:
     void refresh_data();
     void refresh();
+    void dayRunsThroughSecondBySecond();
+    void target_data();
+    void target();
     void percentUsesTheLocalesDecimalSeparator();
     void summaryShowsCarriageReturnsAsLines();
     void colourStep_data();
@@ -92,8 +126,13 @@
         << scheduled(480, 11, 600, 131, 1000) << QTime(7, 49, 30) << next << NextLater << "10"
         << ":30"
         << "100.00%" << false << 1000 << Green;
+    // 28800 − 28199 = 601 s left, the last second that keeps the NextLater caption.
+    QTest::newRow("07:49:59 one second before the caption turns")
+        << scheduled(480, 11, 600, 131, 1000) << QTime(7, 49, 59) << next << NextLater << "10"
+        << ":01"
+        << "100.00%" << false << 1000 << Green;
     // 28800 − 28200 = 600 s left. Exactly ten minutes already takes the NextSoon caption, while
-    // the 630 s in the row above did not.
+    // the 601 s in the row above did not.
     QTest::newRow("07:50:00 exactly ten minutes is about to begin")
         << scheduled(480, 10, 600, 130, 1000) << QTime(7, 50) << next << NextSoon << "10"
         << ":00"
@@ -153,6 +192,11 @@
         << scheduled(1110, 630, None, None, 1000) << QTime(8, 0) << next << NextLater << "10:30"
         << ":00"
         << "100.00%" << false << 1000 << Green;
+    // 50400 − 46801 = 3599 s, the first second without an hours part.
+    QTest::newRow("one second under an hour drops the hours (r = 3599)")
+        << scheduled(840, 60, None, None, 60) << QTime(13, 0, 1) << next << NextLater << "59"
+        << ":59"
+        << "100.00%" << false << 1000 << Green;
     QTest::newRow("under an hour shows zero-padded minutes only (r = 59)")
         << scheduled(None, None, 600, 1, 120) << QTime(9, 59, 1) << inProgress << Ending << "00"
         << ":59"
@@ -183,6 +227,11 @@
         << scheduled(600, 60, 600, 60, 120) << QTime(9, 0) << inProgress << Ending << "01:00"
         << ":00"
         << "50%" << true << 500 << QColor(64, 64, 0);
+    // The 14:30 start is ahead as well, but the running exam ends first.
+    QTest::newRow("end ahead of a later start counts down the exam")
+        << scheduled(870, 330, 600, 60, 120) << QTime(9, 0) << inProgress << Ending << "01:00"
+        << ":00"
+        << "50%" << true << 500 << QColor(64, 64, 0);
     // 1000 minutes is 16:40, so 1800 s of a 60-minute exam remain at 16:10, which is half.
     QTest::newRow("end ahead with no start ahead counts down the exam")
         << scheduled(None, None, 1000, 30, 60) << QTime(16, 10) << inProgress << Ending << "30"
@@ -211,6 +260,82 @@
     QTEST(view.percentVisible, "percentVisible");
     QTEST(view.barWidth(1000), "barWidth");
     QTEST(view.barColour, "barColour");
+}
+
+void TestCountdownRefresh::dayRunsThroughSecondBySecond()
+{
+    CountdownRefresh refresher(QLocale::c());
+    BroadcastFields fields;
+    CountdownView previous;
+    QStringList turns;
+    // From 07:45:00 to 11:31:00.
+    for (int second = 465 * 60; second <= 691 * 60; ++second) {
+        // The fields change on the full minute only; the view counts the seconds in between.
+        if (second % 60 == 0)
+            fields = fieldsAt(second / 60);
+        const CountdownView view = refresher.refresh(fields, second);
+        const QString clock = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+        if (view.caption != previous.caption)
+            turns << clock + QLatin1Char(' ') + view.caption;
+
+        // None is later than any minute of the day, so the smaller one is what comes next.
+        const int ahead = qMin(fields.begintime, fields.endtime);
+        QString left;
+        if (ahead != None) {
+            const int remaining = ahead * 60 - second;
+            const QString format = remaining < 3600 ? QStringLiteral("mm:ss") : QStringLiteral("HH:mm:ss");
+            left = QTime(0, 0).addSecs(remaining).toString(format);
+        }
+        QVERIFY2(view.digits + view.seconds == left, qPrintable(clock));
+
+        const bool running = view.mode == CountdownMode::ExamInProgress;
+        QVERIFY2(view.percentVisible == running, qPrintable(clock));
+        if (running && previous.mode == view.mode) {
+            // One second can be less than a pixel, so the bar may also keep its width.
+            QVERIFY2(view.barWidth(1000) <= previous.barWidth(1000), qPrintable(clock));
+        } else {
+            QVERIFY2(view.barWidth(1000) == 1000, qPrintable(clock));
+        }
+        previous = view;
+    }
+
+    const QStringList expected = {
+        QStringLiteral("07:45:00 ") + NextLater,
+        QStringLiteral("07:50:00 ") + NextSoon,
+        QStringLiteral("08:00:00 ") + Ending,
+        QStringLiteral("10:00:00 ") + NextLater,
+        QStringLiteral("10:20:00 ") + NextSoon,
+        QStringLiteral("10:30:00 ") + Ending,
+        QStringLiteral("11:30:00 ") + DayOver,
+    };
+    QCOMPARE(turns, expected);
+}
+
+void TestCountdownRefresh::target_data()
+{
+    QTest::addColumn<BroadcastFields>("fields");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("target");
+
+    const int inProgress = int(CountdownMode::ExamInProgress);
+    const int next = int(CountdownMode::NextExam);
+    const int over = int(CountdownMode::DayOver);
+
+    // Minute 600 is second 36000.
+    QTest::newRow("start one minute nearer") << scheduled(600, 60, 601, 61, 120) << next << qint64(36000);
+    QTest::newRow("end one minute nearer") << scheduled(601, 61, 600, 60, 120) << inProgress << qint64(36000);
+    QTest::newRow("tie goes to the end") << scheduled(600, 60, 600, 60, 120) << inProgress << qint64(36000);
+    QTest::newRow("only a start") << scheduled(840, 30, None, None, 60) << next << qint64(50400);
+    QTest::newRow("only an end") << scheduled(None, None, 1000, 30, 60) << inProgress << qint64(60000);
+    QTest::newRow("nothing ahead") << scheduled(None, None, None, None, 120) << over << qint64(0);
+}
+
+void TestCountdownRefresh::target()
+{
+    QFETCH(BroadcastFields, fields);
+
+    QTEST(int(CountdownRefresh::mode(fields)), "mode");
+    QTEST(CountdownRefresh::targetSecond(fields), "target");
 }
 
 void TestCountdownRefresh::percentUsesTheLocalesDecimalSeparator()
